The histogram, meanvar and twopoint commands can correct every well except the key wells with `--correct rest`, but they give no way to leave out one more well, for example one with a bad curve. The user then has to type the name of every remaining well, which is tedious and easy to get wrong in a large project. Add an `--except W,W,...` option to these commands. The wells it names are not corrected, whether `--correct` says `rest` or lists names. An unknown name there should end the run as a usage error before any flag changes.

FlagWells knows two ways to choose the corrected wells. If the list is exactly the word "rest", it clicks the header of the corrected column once and then clears that flag for the key rows. Otherwise it looks up each listed name with RowOf and sets the flag for that row. Nothing sits between the two, so a user who wants all wells but one gets no help from "rest".

The case is an ordinary one in standardization. A well with a damaged curve, or with no usable section of the standard layer, should be neither a reference nor a target. Making it a key well would be wrong, because it would then take part in the reference. The only route today is to list every other well by name, and that list has to be revised whenever the project gains a well.

A tempting shortcut is to extend the word itself, so that "rest,-C" would mean all but C. I don't want that, because the code says that "rest" counts only when it stands alone and is looked up as a well name in a longer list. A minus sign may also begin a real well name. A separate option leaves the meaning of existing --correct values untouched and is easy to find in the help.

The next question is how the names reach the run. MethodOptions is a public type that callers of RunMethod fill themselves, and its declaration stays as it is. I therefore carry the names next to the options as a separate list. An internal function, RunMethodExcept, takes both, and RunMethod calls it with an empty list. RunMethod keeps its signature, and its callers get the same flags as before.

I also consider a local struct derived from MethodOptions with one more member. RunMethod would then have to copy the options it receives into that struct just to add an empty vector. Passing a second reference is plainer and copies nothing. Its price is one more lifetime to respect: CMethodRun holds a reference to the list, so the list must outlive the run, just as the options must. The constructor comment has to say so.

The lifetimes do hold. On the command line the list lives in a shared_ptr, like the options, because the parser writes into it after RegisterMethodCommand has returned. Both the callback and the stored action copy that pointer. When RunMethod passes an empty list, the temporary lives until the call to RunMethodExcept returns, and the dialog run happens entirely inside that call.

Take a project with wells A, B, C and D in rows 1 to 4, key well B, and C to be left out. With the present lines, "--correct rest" clicks the header and queues a clearing edit for row 2 only, so A, C and D are corrected. With the new lines and "--except C", clearing edits are queued for rows 2 and 3, so A and D are corrected and C takes no part.

For an explicit list, take "--correct A,C,D --except C" in the same project. Without the new option the loop queues a TRUE edit for each of rows 1, 3 and 4. With it, the row of C is among the rows to leave out, so only rows 1 and 4 are queued. I skip the row instead of sending TRUE and then FALSE for the same cell, because the result then does not depend on the order in which a paste applies two edits of one cell.

Letting the option work with an explicit list is a deliberate choice. Rejecting the combination would need a message of its own, and ignoring it silently would correct a well that the user asked to leave out. Taking the names out in both cases gives the option one meaning. A name that is not in the explicit list has no effect there, since that well was not going to be flagged anyway.

The moment of the lookup matters too. Key names are resolved before the grid is touched, so that an unknown key changes no flag. The names to leave out need the same treatment, because in the "rest" case the header click comes next and changes the whole column. I resolve them directly after the keys. RowOf raises the usage error for an unknown name, and as I know the program, an option that names something the project lacks gives exit status 2.

Three lists now become rows in the same way, so a small helper, RowsOf, replaces the hand-written loop for the keys and serves the other two lists as well. It keeps the order of the names and relies on RowOf for the error. With an explicit list, the corrected names are still looked up before any edit is sent, so the guarantee in the comment above FlagWells continues to hold and only needs to mention the new names.

A well that is both a key and left out is harmless. The option concerns the corrected flag alone, so the well stays a key. In the "rest" case its corrected flag is cleared twice with the same value, which cannot conflict. If the names cover every well that would have been corrected, no corrected flag remains. The dialog probably handles that as it does today when the keys cover the whole project, so I add no second check here.

On the command line the option takes a comma-separated list, exactly as --correct does, and the registration shared by the methods gives it to all of them. The opening comment and the one above the registration must follow, since the first says that RunMethod hands over the two factories and the second speaks of the options alone. The factories themselves move unchanged, apart from the extra argument for CMethodRun.

A test should pin down the flags after a run with "rest" and one well left out: the key keeps its key flag, the named well has neither flag, and the others are corrected. A second test should use an explicit list that includes the named well. A third should pass an unknown name and check for the usage error with the corrected column untouched. Calling RunMethod directly should still correct every well except the keys by default.

@@ -1,7 +1,8 @@
 /*
  * Defines the three method subcommands and runs each of them through the shared dialog run.
- * Parsing fills a MethodOptions and stores an action; when that action is called, RunMethod hands
- * RunDialogCommand one factory for the dialog and one for the run. CMethodRun supplies the steps
+ * Parsing fills a MethodOptions and the list of wells to leave out, and stores an action; when
+ * that action is called, RunMethodExcept hands RunDialogCommand one factory for the dialog and one
+ * for the run. RunMethod does the same with no well left out. CMethodRun supplies the steps
  * special to these methods: flagging wells, typing settings, and naming roles and value columns
  * for the output.
  */
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -48,19 +50,20 @@
 // The key and corrected wells and the histogram settings of the key-well methods.
 class CMethodRun : public CDialogRun {
 public:
-    // The base class and this class each keep a reference to the same options, which must
-    // therefore outlive the run.
-    CMethodRun(const MethodOptions& options, CHeadlessToolkit& toolkit, CHistogramChartDlg& dialog, std::ostream& err)
+    // The base class and this class each keep a reference to the same options, and this class one
+    // to the names of the wells left out; both must therefore outlive the run.
+    CMethodRun(const MethodOptions& options, const std::vector<std::string>& exceptWells, CHeadlessToolkit& toolkit,
+               CHistogramChartDlg& dialog, std::ostream& err)
         : CDialogRun(MethodName(options.method), options, toolkit, dialog, *dialog.Facade(),
                      WellTableLayout{4, 5, 6, CHistogramChartDlg::kResultColumn, 1}, err),
-          options_(options)
+          options_(options), exceptWells_(exceptWells)
     {
     }
 
 protected:
-    // Key names are turned into rows before the grid is touched, so an unknown key well ends the
-    // run with no flag changed. Names in an explicit corrected list are likewise looked up before
-    // the edits are sent.
+    // Key names and the names left out are turned into rows before the grid is touched, so an
+    // unknown one ends the run with no flag changed. Names in an explicit corrected list are
+    // likewise looked up before the edits are sent.
     void FlagWells() override
     {
         const std::vector<std::string> keys = SplitList(options_.keyWells);
@@ -68,21 +71,25 @@
         if (keys.empty() || corrected.empty())
             throw UsageError(
                 MessageText(keys.empty() ? MessageId::CliKeyNamesNoWell : MessageId::CliCorrectNamesNoWell));
-        std::vector<int> keyRows;
-        for (const std::string& well : keys)
-            keyRows.push_back(RowOf(well));
+        const std::vector<int> keyRows = RowsOf(keys);
+        const std::vector<int> exceptRows = RowsOf(SplitList(exceptWells_));
         // The flags go in as one paste: each end of an edit refreshes over every well.
         std::vector<CDialogScript::CellEdit> edits;
         // The word counts only when it stands alone; in a longer list it is looked up as a well
         // name.
         if (corrected.size() == 1 && corrected[0] == "rest") {
-            // One click on the header flags every well; the key wells are then taken out.
+            // One click on the header flags every well; the key wells and the wells left out are
+            // then taken out.
             Script().ClickHeader(kGridWell, kCorrectedColumn);
             for (int row : keyRows)
                 edits.push_back({row, kCorrectedColumn, kGridFalse});
+            for (int row : exceptRows)
+                edits.push_back({row, kCorrectedColumn, kGridFalse});
         } else {
-            for (const std::string& well : corrected)
-                edits.push_back({RowOf(well), kCorrectedColumn, kGridTrue});
+            // A listed well that is also left out is never flagged.
+            for (int row : RowsOf(corrected))
+                if (std::find(exceptRows.begin(), exceptRows.end(), row) == exceptRows.end())
+                    edits.push_back({row, kCorrectedColumn, kGridTrue});
         }
         // Key flags follow the corrected flags in both cases. With wells A, B, C, key B and
         // "rest", the click flags all three, then the edits clear B as corrected and set it as
@@ -141,20 +148,56 @@
     }
 
 private:
+    // The table rows of the wells, in the order of the names; an unknown name is a usage error.
+    std::vector<int> RowsOf(const std::vector<std::string>& wells)
+    {
+        std::vector<int> rows;
+        for (const std::string& well : wells)
+            rows.push_back(RowOf(well));
+        return rows;
+    }
+
     const MethodOptions& options_;
+    const std::vector<std::string>& exceptWells_;
 };
 
-// The options are shared because the parser writes into them after this function has returned; the
-// callback's copy of the pointer keeps them alive. The action is held by reference and must
-// outlive the parsing.
+// RunMethod with wells that are not corrected, whatever the options name as corrected.
+int RunMethodExcept(const MethodOptions& options, const std::vector<std::string>& exceptWells, std::ostream& out,
+                    std::ostream& err)
+{
+    const DialogMaker makeDialog = [&](IWindow& parent) -> std::unique_ptr<CKeyWellLayerDlg> {
+        switch (options.method) {
+        case Method::Histogram:
+            return std::make_unique<CStandardHistogramDlg>(&parent);
+        case Method::MeanVariance:
+            return std::make_unique<CStandardMeanVarianceDlg>(&parent);
+        case Method::TwoPoint:
+            break;
+        }
+        return std::make_unique<CStandardTwoPointDlg>(&parent);
+    };
+    // The downcast is unchecked and relies on makeDialog creating only dialogs derived from
+    // CHistogramChartDlg. A new method must keep to that.
+    const RunMaker makeRun = [&](CKeyWellLayerDlg& dialog, CHeadlessToolkit& toolkit, std::ostream& log) {
+        return std::make_unique<CMethodRun>(options, exceptWells, toolkit,
+                                            static_cast<CHistogramChartDlg&>(dialog), log);
+    };
+    return RunDialogCommand(options, makeDialog, makeRun, out, err);
+}
+
+// The options and the names left out are shared because the parser writes into them after this
+// function has returned; the callback's copies of the pointers keep them alive. The action is held
+// by reference and must outlive the parsing.
 void RegisterMethodCommand(CLI::App& app, CommandAction& action, Method method, const char* description)
 {
     auto options = std::make_shared<MethodOptions>();
+    auto exceptWells = std::make_shared<std::vector<std::string>>();
     options->method = method;
     CLI::App* command = app.add_subcommand(MethodName(method), description);
     AddSelectionOptions(*command, *options);
     command->add_option("--key", options->keyWells, "key wells, W,W,...")->required()->delimiter(',');
     command->add_option("--correct", options->correctedWells, "corrected wells, W,W,... or rest")->delimiter(',');
+    command->add_option("--except", *exceptWells, "wells left out of the corrected ones, W,W,...")->delimiter(',');
     // The check only validates: the bound stays text and is typed into the dialog as written, so
     // 1.50 is not reformatted.
     command->add_option("--min", options->minimum, "fix the lower value bound")->check(CLI::Number);
@@ -170,30 +213,16 @@
     }
     AddOutputOptions(*command, *options);
     // Parsing only stores the action; the dialog opens when the caller invokes it.
-    command->callback([options, &action] { action = [options] { return RunMethod(*options, std::cout, std::cerr); }; });
+    command->callback([options, exceptWells, &action] {
+        action = [options, exceptWells] { return RunMethodExcept(*options, *exceptWells, std::cout, std::cerr); };
+    });
 }
 
 } // namespace
 
 int RunMethod(const MethodOptions& options, std::ostream& out, std::ostream& err)
 {
-    const DialogMaker makeDialog = [&](IWindow& parent) -> std::unique_ptr<CKeyWellLayerDlg> {
-        switch (options.method) {
-        case Method::Histogram:
-            return std::make_unique<CStandardHistogramDlg>(&parent);
-        case Method::MeanVariance:
-            return std::make_unique<CStandardMeanVarianceDlg>(&parent);
-        case Method::TwoPoint:
-            break;
-        }
-        return std::make_unique<CStandardTwoPointDlg>(&parent);
-    };
-    // The downcast is unchecked and relies on makeDialog creating only dialogs derived from
-    // CHistogramChartDlg. A new method must keep to that.
-    const RunMaker makeRun = [&](CKeyWellLayerDlg& dialog, CHeadlessToolkit& toolkit, std::ostream& log) {
-        return std::make_unique<CMethodRun>(options, toolkit, static_cast<CHistogramChartDlg&>(dialog), log);
-    };
-    return RunDialogCommand(options, makeDialog, makeRun, out, err);
+    return RunMethodExcept(options, {}, out, err);
 }
 
 void RegisterHistogramCommand(CLI::App& app, CommandAction& action)
